Starting the runtime should read its start arguments one consistent way, and a start that fails should not leave its settings behind. Today a repeated `-port` serves the first number while the configuration reports the last, and `-port` given as the administrator password is also taken as a port. A bad or busy port throws after the other settings are already in place, so later code works with the values of a start that never happened. The last value of a repeated argument should count, every `-port` value should be checked, and a failed start should put back earlier configuration values and drop new entries, except that a new worker pool entry stays while the pool uses it.

I start with how `initializeRuntime` learns what the caller wants. It walks `argv` up to three times: `readStartArguments` fills the configuration, `nodePortArgument` looks for `-port`, and `adminPasswordArgument` looks for `-adminPassword`. Each walk has its own idea of what is a name and what is a value, and nothing makes the three agree.

The clearest disagreement is a repeated argument. With `-port 8900 -port 8901`, `readStartArguments` calls `setDynamicConfig` twice, so the entry `port` ends as "8901". `nodePortArgument` returns at its first match, so the node listens on 8900. Anyone who asks the configuration for the port is told a number that nothing serves.

The second disagreement is about values that look like names. `readStartArguments` skips whatever follows `-adminPassword`, even when it starts with a dash. `nodePortArgument` does not know about that skip and tests every position. With `-adminPassword -port 8900`, the first function treats `-port` as the password and `8900` as a stray word, while the second sees a request to serve on 8900 and a node starts.

The third problem is order. `readStartArguments` writes straight into the configuration, and only afterwards does `nodePortArgument` check the number. Take `-dataDir /data/a -port 70000`. Today `dataDir` becomes "/data/a", `port` becomes "70000", and then the call throws "The port must be a number from 1 to 65535: 70000". The runtime is not started, yet both entries remain. The storage code reads `dataDir` through `getDynamicConfig`, so it would work with a directory from a start that was refused.

The cure for the first two problems is a single reading. `readStartArguments` now returns a `StartArguments` value holding the settings in their order, the port and the password, and it changes nothing while it reads. Because one loop decides what each argument is, a value consumed by `-adminPassword` can no longer be seen again as a name. The port and the configuration entry `port` come from the same step, so they cannot differ.

For repeated arguments I let the last value count. The configuration already behaves that way, since a later `setDynamicConfig` overwrites an earlier one, and callers who append an override to a fixed argument list would expect it. This changes two results: `-port 8900 -port 8901` now serves 8901, and a repeated `-adminPassword` now gives its last value instead of its first. It also means every `-port` value is checked, so `-port 8900 -port abc` is refused, where today the node serves 8900 and the entry reads "abc".

The other rules stay as they are. An ordinary name takes the next argument only when that argument does not start with a dash, and an empty string still counts as a value. `-port` must take its value whatever it starts with, because `-port -5` is an error today and should remain one rather than turn into a silent start without a node. A trailing `-port` with nothing after it still serves nothing. The conversion and the message text move unchanged into `portNumber`.

Reading everything first already solves the malformed port: with the `70000` example, `portNumber` throws before any setting is applied. It does not solve the later failures. `startNodeServer` throws when the port or the user store cannot be opened, and `setDynamicConfig` can probably throw for a worker pool value that the pool refuses. By then some settings are in place.

I considered starting the node before applying the settings, which would avoid undoing anything. That does not work, because the node's own deadlines, such as `loginTimeout`, are settings that may come from these same arguments. The settings must be in place when the node starts, so the right shape is to apply them, remember what they replaced, and put that back if the start fails.

`applySettings` therefore records what each key held before it writes the new value. The record uses `emplace`, so a key given twice keeps the value from before the start and not the one set by its own first occurrence. An empty pointer in the record means that the key was not set. I restore key by key instead of swapping back a copy of the whole map, because another thread may set an unrelated key during the start, and that change should survive. A concurrent change to the very same key would be overwritten by the restore, which I accept.

The worker pool keys need care, since `setDynamicConfig` also passes their values to `configureWorkers` and `configureChunkRows`. When there was an earlier value, `restoreSettings` goes through `setDynamicConfig` again, so both the pool and the entry return to it. When there was none, these lines have no call that returns the pool to its default. Erasing the entry would then make the configuration silent about a value the pool is using, so I leave that entry in place. A value the pool refuses by throwing is never stored, because the store comes after the configure call.

The `try` block in `initializeRuntime` covers applying the settings, registering the function ids and starting the node. Its handler restores and rethrows, so callers get the same exception as before. Restoring only uses values the configuration accepted earlier, so it should not raise an error of its own that hides the first one. `started` is still set only after everything has succeeded, and a call on a runtime that is already started still returns before it reads any argument.

With `-dataDir /data/b -port 8900`, an earlier `dataDir` of "/data/a" and port 8900 already taken by another process, today's code throws and leaves `dataDir` at "/data/b" and `port` at "8900". The new code throws the same error, after which `dataDir` reads "/data/a" again and `port` is unset if it was unset before.

Tests should pin down the served port against the `port` entry for a repeated `-port`, and that `-adminPassword -port 8900` serves nothing. They should also check that a malformed port and an occupied port each leave an existing key at its old value and a new key unset, with `isRuntimeStarted()` false. A last case should fail a start that sets a worker pool key over an earlier value and expect that earlier value back. An ordinary start with one `-port` and a few settings should give what it gives today.

@@ -4,6 +4,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Concurrent.h"
 #include "../streaming/Persistence.h"
@@ -46,46 +49,72 @@
     }
 }
 
-// A start argument "-name" followed by a value that does not start with '-'.
-void readStartArguments(int argc, char** argv) {
-    if (argv == nullptr) return;
-    for (int i = 1; i < argc; ++i) {
+// What the start arguments of one call ask for; this call's arguments only,
+// so a later start without "-port" serves nothing.
+struct StartArguments {
+    std::vector<std::pair<std::string, std::string>> settings;  // configuration entries, in the order given
+    int port = 0;                                               // the node's port, 0 to serve nothing
+    std::string adminPassword;                                  // empty when absent
+};
+
+// The number a "-port" value gives.
+int portNumber(const char* text) {
+    char* end = nullptr;
+    long port = std::strtol(text, &end, 10);
+    if (*text == '\0' || *end != '\0' || port <= 0 || port > 65535)
+        throw RuntimeException(std::string("The port must be a number from 1 to 65535: ") + text);
+    return static_cast<int>(port);
+}
+
+// Reads the arguments in one pass and changes nothing. "-name" takes the next
+// argument as its value unless that starts with '-'; "-port" and
+// "-adminPassword" take it whatever it starts with. The last value of a
+// repeated argument counts.
+StartArguments readStartArguments(int argc, char** argv) {
+    StartArguments start;
+    if (argv == nullptr) return start;
+    for (int i = 1; i + 1 < argc; ++i) {
         const char* arg = argv[i];
-        if (arg == nullptr || arg[0] != '-' || arg[1] == '\0') continue;
+        const char* value = argv[i + 1];
+        if (arg == nullptr || arg[0] != '-' || arg[1] == '\0' || value == nullptr) continue;
         // The first administrator password goes to the user store only, never to the readable configuration.
         if (std::strcmp(arg, "-adminPassword") == 0) {
+            start.adminPassword = value;
             ++i;
             continue;
         }
-        if (i + 1 < argc && argv[i + 1] != nullptr && argv[i + 1][0] != '-') {
-            DerevoDOLib::setDynamicConfig(std::string(arg + 1), new String(std::string(argv[i + 1])));
-            ++i;
+        if (std::strcmp(arg, "-port") == 0)
+            start.port = portNumber(value);
+        else if (value[0] == '-')
+            continue;
+        start.settings.emplace_back(arg + 1, value);
+        ++i;
+    }
+    return start;
+}
+
+// Puts the settings in the configuration, in their order. `replaced` gets what
+// each key held before the first of them, an empty pointer when it was not set.
+void applySettings(const std::vector<std::pair<std::string, std::string>>& settings,
+                   std::map<std::string, ConstantSP>& replaced) {
+    for (const auto& [key, value] : settings) {
+        replaced.emplace(key, DerevoDOLib::getDynamicConfig(key));
+        DerevoDOLib::setDynamicConfig(key, new String(value));
+    }
+}
+
+// Undoes applySettings. A worker pool parameter that had no value before keeps
+// its entry: the pool goes on using it, and the entry tells so.
+void restoreSettings(const std::map<std::string, ConstantSP>& replaced) {
+    RuntimeState& st = runtimeState();
+    for (const auto& [key, value] : replaced) {
+        if (!value.isNull()) {
+            DerevoDOLib::setDynamicConfig(key, value);
+        } else if (key != parallel::kWorkersKey && key != parallel::kChunkRowsKey) {
+            LockGuard<Mutex> guard(&st.configMutex);
+            st.config.erase(key);
         }
     }
-}
-
-// The value of a start argument "-port", 0 when there is none; this call's
-// arguments only, so a later start without it serves nothing.
-int nodePortArgument(int argc, char** argv) {
-    if (argv == nullptr) return 0;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (argv[i] == nullptr || std::strcmp(argv[i], "-port") != 0 || argv[i + 1] == nullptr) continue;
-        char* end = nullptr;
-        long port = std::strtol(argv[i + 1], &end, 10);
-        if (*argv[i + 1] == '\0' || *end != '\0' || port <= 0 || port > 65535)
-            throw RuntimeException(std::string("The port must be a number from 1 to 65535: ") + argv[i + 1]);
-        return static_cast<int>(port);
-    }
-    return 0;
-}
-
-// The value of "-adminPassword" (whatever it starts with), empty when absent.
-std::string adminPasswordArgument(int argc, char** argv) {
-    if (argv == nullptr) return std::string();
-    for (int i = 1; i + 1 < argc; ++i)
-        if (argv[i] != nullptr && std::strcmp(argv[i], "-adminPassword") == 0 && argv[i + 1] != nullptr)
-            return argv[i + 1];
-    return std::string();
 }
 
 Session& checkedSession(const SessionSP& session) {
@@ -95,15 +124,24 @@
 
 }  // namespace
 
+// A start that throws leaves the runtime stopped and takes its settings back.
 void DerevoDOLib::initializeRuntime(int argc, char** argv) {
     RuntimeState& st = runtimeState();
     LockGuard<Mutex> guard(&st.mutex);
     if (st.started.load()) return;
-    readStartArguments(argc, argv);
-    registerFunctionIds();
-    // "-port n" makes this process a node serving its sessions on 127.0.0.1:n.
-    if (int port = nodePortArgument(argc, argv); port != 0)
-        remote::startNodeServer(port, adminPasswordArgument(argc, argv));
+    // Read to the end before anything changes: a malformed port is refused here.
+    const StartArguments start = readStartArguments(argc, argv);
+    std::map<std::string, ConstantSP> replaced;
+    try {
+        // The settings come first: the node reads its deadlines from them.
+        applySettings(start.settings, replaced);
+        registerFunctionIds();
+        // "-port n" makes this process a node serving its sessions on 127.0.0.1:n.
+        if (start.port != 0) remote::startNodeServer(start.port, start.adminPassword);
+    } catch (...) {
+        restoreSettings(replaced);
+        throw;
+    }
     st.started.store(true);
 }
 
